Let an entry of LookupDisplay name fallback columns. Today each entry is a single column, so a referenced record whose name column is blank shows an empty piece on the button, even when another column could identify it. It should be possible to write "NAME?SHORTNAME;CODE" and have the button show the first of NAME and SHORTNAME that is not blank, followed by CODE. An edit to a fallback column during the search must be noticed like an edit to the main one. Text decoded by the server may use just the first column of such an entry. Displays without "?" keep their present text.

The display text of a found record comes from the loop in RefreshText. DisplayNames splits FLookupDisplay at the semicolons, and the loop reads the Text of one field per name and joins the results with joiner. There is no test for a blank text, so a record without a name still contributes an empty string, and the separator appears next to nothing.

Take a record with an empty NAME, a SHORTNAME of OAK and a CODE of 12, with " - " as the separator. With the display "NAME;CODE" the present loop produces " - 12". Putting SHORTNAME in as a third entry does not solve this, because a record that does have a name then shows both texts. Writing "NAME?SHORTNAME;CODE" today makes DisplayNames return "NAME?SHORTNAME" as one name. FieldByName is then asked for a column that does not exist, which probably raises a database error.

What is missing is a way to say which columns are alternatives, and the display list is the natural place for it. A separate property would need a declaration in the class and would have to be kept in step with the entries by position. Dropping blank texts from the join would be simpler, but it would change what existing displays show, and " - 12" would merely become "12", which still does not identify the record by a name. A marker inside the entry leaves existing displays alone and keeps each alternative beside the column it replaces.

I choose "?" as the marker and not the more obvious "|". The display string is also handed to GetTextFromServer, where it probably ends up in a select, and "||" is the SQL concatenation operator. If some display meant for the server contains such an expression, splitting at "|" would damage it. A question mark has no comparable everyday use between column names, and in the local view a name containing it is very unlikely to match a field.

The parsing stays in one place. DisplayNames becomes DisplayEntries and returns a list of columns for each entry, with EntryColumns splitting a single entry and trimming the parts. The handling of the semicolons, including the trim and the cut to 255 characters for what follows one, remains as it is. An entry without "?" yields a list of one trimmed name, the same name as before. Blank parts are dropped, so "NAME?" means just NAME, and an entry consisting only of "?" disappears in the same way as a blank entry between two semicolons.

EntryText then picks the text. It reads the columns in order and returns the first text that is not blank after trimming, but it returns that text untrimmed. I count spaces as blank because a fixed-width column may be padded, and a padded empty name is no more useful than an empty one. When every column is blank, the last text read is returned, so for a single column the result is exactly its own text, as today. For the record above, "NAME?SHORTNAME;CODE" now gives "OAK - 12", while a record whose NAME is Oak tree gives "Oak tree - 12" and its SHORTNAME is not read.

I keep FieldByName for the fallback columns instead of FindField with a silent skip. A misspelt column in a display is a design error, and the present loop does not hide one either. The consequence is that a misspelt fallback only shows itself on a record that actually reaches it, which I accept because reading every column just to validate the names would cost work on each refresh.

The server path needs its own treatment, because the "?" would otherwise travel into GetTextFromServer, which probably knows nothing of it. ServerDisplay reduces each entry to its first column, so "NAME?SHORTNAME;CODE" is sent as "NAME;CODE". A display without the marker is passed on character for character and is not rebuilt from its parts, so spacing or empty entries in it reach the server unchanged. Applying the fallback there would need either several requests or SQL composed at this point, and neither belongs in a text refresh.

RememberDisplayValues must record the fallback columns as well. It fills FFieldList and FFieldValues, which are probably compared again after the search to detect a record edited meanwhile. If only NAME were remembered, correcting SHORTNAME from OAK to ELM on a nameless record and picking it again would leave the old text on the button. So every column of every entry goes into the two lists, each with the CUSTM_ prefix when customNames holds, and the lists stay parallel. An edit to a fallback that is not currently displayed also counts as a change, which costs an unnecessary refresh, a further run of the validation and change handlers and, while the field link is editing, another write of the same code to the field.

A test should pin down the blank name with a filled fallback, the filled name that wins over its fallback, the name made of spaces, and the entry whose columns are all blank. It should also pick the same code again after editing only the fallback column and expect the new text. For the server path, the display that arrives should be "NAME;CODE" for the marked case and the exact input string for a display without "?". I still have to check whether other code reads LookupDisplay and splits it by itself, since such code would meet the marker once someone uses it.

@@ -5,7 +5,8 @@
  * key goes the other way: Click prepares the connection, RunSearch shows the view, ApplyChoice
  * takes the picked code and FieldLinkUpdateData writes it to the field. FIsSearchPos holds
  * RefreshText back during a search, because both work on the same view. The import at the end
- * drives this same search.
+ * drives this same search. An entry of LookupDisplay may name fallback columns after a "?", as in
+ * "NAME?SHORTNAME;CODE": the first column that is not blank is shown.
  */
 #include "framework/grid/KvxDBLookup.h"
 
@@ -34,21 +35,59 @@
 constexpr TKvxDBLookupShowOptions AllShowOptions =
     lsoShowCaption | lsoShowText | lsoUsePicture | lsoTextOnButton | lsoTextRight | lsoDark;
 
-// The ";"-separated names of a display list, each trimmed; what follows a ";" is trimmed and
-// cut to 255 characters before it is split further.
-QStringList DisplayNames(const QString &display)
+// The columns of one display entry in order of preference, each trimmed: "NAME?SHORTNAME" gives
+// NAME and its fallback SHORTNAME. Blank names are dropped.
+QStringList EntryColumns(const QString &entry)
+{
+    QStringList columns;
+    const QStringList parts = entry.split(QLatin1Char('?'));
+    for (const QString &part : parts) {
+        const QString column = part.trimmed();
+        if (!column.isEmpty())
+            columns << column;
+    }
+    return columns;
+}
+
+// The ";"-separated entries of a display list, each as its columns; what follows a ";" is trimmed
+// and cut to 255 characters before it is split further.
+QList<QStringList> DisplayEntries(const QString &display)
 {
     // "NAME; ;CODE" gives NAME and CODE: the blank entry between the separators is dropped.
-    QStringList names;
+    QList<QStringList> entries;
     QString rest = display.trimmed();
     while (!rest.isEmpty()) {
         const qsizetype split = rest.indexOf(QLatin1Char(';'));
-        const QString name = (split < 0 ? rest : rest.left(split)).trimmed();
+        const QStringList columns = EntryColumns(split < 0 ? rest : rest.left(split));
         rest = split < 0 ? QString() : rest.mid(split + 1).trimmed().left(255);
-        if (!name.isEmpty())
-            names << name;
-    }
-    return names;
+        if (!columns.isEmpty())
+            entries << columns;
+    }
+    return entries;
+}
+
+// The text of the first column that is not blank; that of the last one when all are.
+QString EntryText(const TDataSet *view, const QStringList &columns)
+{
+    QString text;
+    for (const QString &column : columns) {
+        text = view->FieldByName(column)->Text();
+        if (!text.trimmed().isEmpty())
+            break;
+    }
+    return text;
+}
+
+// The display list for the server, which knows no fallbacks: the first column of each entry. A
+// list without fallbacks is passed on as it stands.
+QString ServerDisplay(const QString &display)
+{
+    if (!display.contains(QLatin1Char('?')))
+        return display;
+    QStringList names;
+    for (const QStringList &columns : DisplayEntries(display))
+        names << columns.first();
+    return names.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -220,7 +259,8 @@
     const TKvxDBDataViewInfo *info = props ? props->Info() : nullptr;
     const auto serverText = [&] {
         return KvxDBCtrl32Global::GetTextFromServer(info->InfoDecodeTable(), LookupField(),
-                                                    FLookupDisplay, FKeyValue, FSeparator, false);
+                                                    ServerDisplay(FLookupDisplay), FKeyValue,
+                                                    FSeparator, false);
     };
     QString text = QStringLiteral("?");
     if (FLookupLink->Active()) {
@@ -234,8 +274,8 @@
                 const QString joiner =
                     FSeparator == QLatin1String("#") ? QStringLiteral("\r") : FSeparator;
                 QStringList texts;
-                for (const QString &name : DisplayNames(FLookupDisplay))
-                    texts << props->View()->FieldByName(name)->Text();
+                for (const QStringList &columns : DisplayEntries(FLookupDisplay))
+                    texts << EntryText(props->View(), columns);
                 text = texts.join(joiner);
             } else if (FKeyValue != 0) {
                 // Code 42 without a record gives "Cod inexistent: 42"; code 0 means no choice and
@@ -463,12 +503,15 @@
                              defs.Count() > 2 &&
                              defs[1].Name.compare(QLatin1String("COD"), Qt::CaseInsensitive) == 0 &&
                              defs[2].Name.toUpper().startsWith(QLatin1String("CUSTM_"));
-    for (QString name : DisplayNames(FLookupDisplay)) {
-        if (customNames)
-            name.prepend(QLatin1String("CUSTM_"));
-        const TField *field = view->FindField(name);
-        FFieldList << name;
-        FFieldValues << (field ? field->Text() : QStringLiteral("?"));
+    for (const QStringList &columns : DisplayEntries(FLookupDisplay)) {
+        // Fallback columns are remembered too: an edit to one can change the text shown.
+        for (QString name : columns) {
+            if (customNames)
+                name.prepend(QLatin1String("CUSTM_"));
+            const TField *field = view->FindField(name);
+            FFieldList << name;
+            FFieldValues << (field ? field->Text() : QStringLiteral("?"));
+        }
     }
 }
 
